The button tests spell out the whole BM_GETCHECK message each time they read a check mark, and one of them also casts its expected value to match the result. Make these reads short and uniform, so the tests show which state is expected. Keep every check as it is.

The fixture already wraps BM_GETSTATE in highlighted, so a test can ask whether a button is pressed without repeating the message. The check state has no such wrapper. The loop over CheckCase sends BM_GETCHECK with two zero parameters after each click, and the radio group test does the same four times in a row for a, b, plain and other. In those four lines only the handle and the expected number differ, and both are buried among identical arguments.

The loop has a second awkwardness. CheckCase stores its expected states as UINT, while SendMessage returns LRESULT, so the comparison carries a static_cast. If the list holds LRESULT from the start, the expected and the actual value have the same type and the cast has no purpose. The states are small numbers such as 0, 1 and 2, which both types hold exactly.

I put a small check_state member next to highlighted and let it return the raw LRESULT. Returning a bool would be wrong here, because the automatic three-state button must be told apart in states 1 and 2. I also prefer a plain reading function to one that contains the EXPECT_EQ itself: the assertion stays in the test, so a failure still points at the line for the button concerned. The comments on the plain radio button and on the other group stay beside their checks as well.

No expectation changes. For an automatic check box the list is 1 then 0: today each value is cast and compared with the message result, and afterwards the same 1 and 0 are compared directly. In the group test, after the click on b, the expected states remain 0 for a and 1 for b, plain and other. The one visible difference is that a failing check prints check_state as its expression instead of the SendMessage call. The existing cases already pin the behaviour down, so I need no new ones.

@@ -20,6 +20,9 @@
   // Reads the pressed bit of the button's state, which follows the pointer while the button is
   // held.
   bool highlighted(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004) != 0; }
+  // Reads the button's check mark: 0 clear, 1 checked, 2 the third state. The number is returned
+  // as it is, since a bool could not tell 1 from 2.
+  LRESULT check_state(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
 };
 
 // An x of 150 lies outside the button, which is 100 wide; 50, 15 is its middle.
@@ -93,7 +96,7 @@
 struct CheckCase {
   const char* name;
   DWORD style;
-  std::vector<UINT> after_each_click;
+  std::vector<LRESULT> after_each_click;
 };
 
 TEST_F(ButtonTest, PlainCheckBoxesAndRadioButtonsOnlyNotifyTheAutomaticOnesCheckThemselves) {
@@ -110,9 +113,9 @@
     SCOPED_TRACE(c.name);
     log.clear();
     HWND b = button(c.style, "Memory");
-    for (UINT expected : c.after_each_click) {
+    for (LRESULT expected : c.after_each_click) {
       click(b, 5, 15);
-      EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+      EXPECT_EQ(check_state(b), expected);
     }
     EXPECT_EQ(codes_from(b), std::vector<int>(c.after_each_click.size(), BN_CLICKED));
     DestroyWindow(b);
@@ -129,10 +132,10 @@
   // Checks everything but B beforehand, so that the click on B shows which marks it clears.
   for (HWND h : {a, plain, other}) SendMessage(h, BM_SETCHECK, 1, 0);
   click(b, 5, 10);
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);  // not an automatic one
-  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);  // another group
+  EXPECT_EQ(check_state(a), 0);
+  EXPECT_EQ(check_state(b), 1);
+  EXPECT_EQ(check_state(plain), 1);  // not an automatic one
+  EXPECT_EQ(check_state(other), 1);  // another group
 }
 
 TEST_F(ButtonTest, CheckMarkAppearsOnlyWithBmSetCheck) {
